The numeric view's row layout is described more than once. The width calculation repeats, as bare totals, the address digits, colon and spacing that the formatter spells out in its format strings, so changing one without the other makes the reported width wrong. Likewise, the bytes in a row, the rows on a page and rounding up are each worked out separately in the row count, page count and page range. State each of these rules in one place, so that text, width and paging cannot drift apart. Output and results must stay exactly as they are.

The characters of a row are decided twice today. FormatRows writes the address with "%08lu:" or "%06lX:" and then each value with "%*lld" or "  %0*llX". RowChars has to know all of that to give the width, but it only holds sums: w * 8 + 11 for decimal and a per-item w + 2, plus 9, for hexadecimal. The 11 is eight address digits, a colon and two spare characters, and the 9 is six digits, a colon and the same two. Nothing in the code connects those numbers to the format strings.

That matters because numview.cpp multiplies RowChars by the character width to size the text. If someone widens the hexadecimal address to eight digits in FormatRows and forgets the 9, the rows outgrow the width by stages: the two spare characters absorb the first change, and the next one probably clips. A mistake that stays hidden like that is a good reason to keep the layout in one place.

The paging arithmetic has the same weakness on a smaller scale. RowCount and PageRange both multiply the element size by ItemsPerRow to get the bytes in a row. CountPages and PageRange both divide height by lineHeight and force at least one row per page. RowCount and CountPages both round a division up by hand. CountPages and PageRange in particular must agree, since one says how many pages there are and the other says what each page holds.

For the layout I want a small struct, TRowFormat, with the address digits, the gap before each value and the value width, filled in by RowFormatOf from the type and the radix. ValueWidth already makes the same decision for one of those three numbers, so RowFormatOf takes its place and keeps its values: 13, 8 and 6 in decimal, and two digits a byte in hexadecimal. RowChars then becomes one sum for both radixes: address digits, a colon, ItemsPerRow times gap plus value width, and ROW_MARGIN for the two spare characters.

An alternative is to have RowChars format a dummy row and measure its length. That would tie the two together as well, but it needs a buffer of fake data and still has to add the margin, which is a lot of work for a sum. Another is to leave ValueWidth alone and add named constants for the address digits and the gap. Every user would then still have to pick the right constant for the radix, and that choice is precisely what I want made once.

In FormatRows the address needs only one snprintf call, because the argument is an unsigned long in both radixes and the digit count can be passed through the star. Choosing between two literal format strings also leaves the compiler able to check them. The value keeps its two calls: "%lld" takes a signed argument and "%llX" an unsigned one, so folding them together would mean a mismatched type. The two blanks leave the hexadecimal format string and are appended from the gap instead. In decimal the gap is 0, because the blanks there come from padding the value to its full width.

Two examples check the widths. Two-byte hexadecimal gives 8 * (4 + 2) + 9 = 57 under the present RowChars, and 6 + 1 + 8 * (2 + 4) + 2 = 57 under the new sum. One-byte decimal gives 6 * 8 + 11 = 59 now and 8 + 1 + 8 * (0 + 6) + 2 = 59 afterwards. For the text, a two-byte hexadecimal row at address 0x10 whose first value is 0x1234 starts with "000010:  1234" both ways; only the source of the two blanks differs. An address with more digits than the minimum still prints in full, since a printf width never truncates.

For paging I add three helpers: RowBytes, RowsPerPage and DivideRoundingUp. A range of 20 bytes in rows of 16 still gives (20 + 15) / 16 = 2 rows, and an empty span still gives 0. With a height of 400 and a lineHeight of 20 a page holds 20 rows, so 63 rows take (63 + 19) / 20 = 4 pages. In one-byte hexadecimal PageRange gets 16 * 20 = 320 bytes a page, so page 2 still starts 320 bytes after lStAddr.

The guards on lineHeight differ between the two page functions, so RowsPerPage has to suit both. PageRange raises a lineHeight below 1 to 1 before dividing, whereas CountPages returns 0 for it before it divides at all. I put the raising inside RowsPerPage and keep the early return in CountPages; by the time CountPages calls the helper, lineHeight is at least 1 and the extra max changes nothing. A height smaller than one line still gives one row per page in both. DivideRoundingUp works in int64_t, which RowCount already needs, and CountPages casts the quotient back to int32_t; that quotient cannot exceed rows.

None of the signatures change, so callers compile and behave as before. The tests in numeric_format_test.cpp already compare RowChars, RowCount and CountPages with expected values and should pass untouched. The most useful extra check would be that, for each type and radix, a full row from FormatRows at a small address is exactly two characters shorter than RowChars, because that pins down the relation this work is about. The opening comment of the source also deserves a clause on it, next to what it says about ItemsPerRow.

@@ -1,7 +1,8 @@
 /*
  * Turns raw device bytes into text rows, each an address followed by its values, and works out how
  * many rows and pages an address range fills. Formatting, row counts and page ranges all take
- * ItemsPerRow, so they agree on where a row ends.
+ * ItemsPerRow, so they agree on where a row ends; formatting and the row width both take
+ * RowFormatOf, so they agree on the characters in it.
  */
 #include "parlix/displays/numeric_format.h"
 
@@ -10,11 +11,21 @@
 
 namespace {
 
-// Field width of a value: decimal 13, 8, 6; hexadecimal two digits a byte.
-int32_t ValueWidth(int32_t type, bool bDecimal) {
-    if (!bDecimal) return TGraphInfo::ElementSizeOf(type) * 2;
-    if (type == DISPTYPE_LONG) return 13;
-    return type == DISPTYPE_WORD ? 8 : 6;
+// The characters of a row: its address and a colon, then a gap and a value for each item.
+struct TRowFormat {
+    int32_t addressDigits;  // at least; a longer address prints in full
+    int32_t gap;
+    int32_t valueWidth;
+};
+
+// Spare characters that RowChars adds to a full row.
+constexpr int32_t ROW_MARGIN = 2;
+
+// Value width: decimal 13, 8, 6, whose padding serves as the gap; hexadecimal two digits a byte.
+TRowFormat RowFormatOf(int32_t type, bool bDecimal) {
+    if (!bDecimal) return {6, 2, TGraphInfo::ElementSizeOf(type) * 2};
+    if (type == DISPTYPE_LONG) return {8, 0, 13};
+    return {8, 0, type == DISPTYPE_WORD ? 8 : 6};
 }
 
 int64_t ReadElement(const uint8_t* p, int32_t size, bool bSigned) {
@@ -27,22 +38,32 @@
     return static_cast<int64_t>(raw ^ sign) - static_cast<int64_t>(sign);
 }
 
+// Bytes of device memory that a full row of gi shows.
+int64_t RowBytes(const TGraphInfo& gi) {
+    return int64_t{gi.ElementSize()} * ItemsPerRow(gi.eDispType, gi.bDecDisp != 0);
+}
+
+// At least one row a page avoids dividing by zero.
+int32_t RowsPerPage(int32_t height, int32_t lineHeight) {
+    return std::max(height / std::max(lineHeight, 1), 1);
+}
+
+int64_t DivideRoundingUp(int64_t amount, int64_t unit) { return (amount + unit - 1) / unit; }
+
 }  // namespace
 
 int32_t ItemsPerRow(int32_t type, bool bDecimal) { return bDecimal ? 8 : 16 / TGraphInfo::ElementSizeOf(type); }
 
 int32_t RowChars(int32_t type, bool bDecimal) {
-    const int32_t w = ValueWidth(type, bDecimal);
-    // Two-byte hexadecimal gives 8 * (4 + 2) + 9 = 57, two more than a seven-character address and
-    // eight fields take.
-    return bDecimal ? w * 8 + 11 : ItemsPerRow(type, false) * (w + 2) + 9;
+    const TRowFormat f = RowFormatOf(type, bDecimal);
+    // Two-byte hexadecimal gives 6 + 1 + 8 * (2 + 4) + 2 = 57; the 1 is the colon.
+    return f.addressDigits + 1 + ItemsPerRow(type, bDecimal) * (f.gap + f.valueWidth) + ROW_MARGIN;
 }
 
 int32_t RowCount(const TGraphInfo& gi) {
     const int64_t span = std::max<int64_t>(int64_t{gi.lFnAddr} - gi.lStAddr, 0);
-    const int64_t rowBytes = int64_t{gi.ElementSize()} * ItemsPerRow(gi.eDispType, gi.bDecDisp != 0);
     // Rounds up: 20 bytes in rows of 16 give 2 rows, an empty range none.
-    return static_cast<int32_t>((span + rowBytes - 1) / rowBytes);
+    return static_cast<int32_t>(DivideRoundingUp(span, RowBytes(gi)));
 }
 
 std::vector<std::string> FormatRows(const TGraphInfo& gi, const uint8_t* data, int32_t count, uint32_t address) {
@@ -51,24 +72,22 @@
     const bool bSigned = bDecimal && gi.bSigned != 0;
     const int32_t e = gi.ElementSize();
     const int32_t perRow = ItemsPerRow(gi.eDispType, bDecimal);
-    const int width = ValueWidth(gi.eDispType, bDecimal);
+    const TRowFormat f = RowFormatOf(gi.eDispType, bDecimal);
     std::vector<std::string> rows;
     char field[32];
     for (int32_t i = 0; i < count; ++i) {
         // Item 0 opens a row, so rows.back() below has one to extend.
         if (i % perRow == 0) {
-            if (bDecimal)
-                std::snprintf(field, sizeof field, "%08lu:", static_cast<unsigned long>(address));
-            else
-                std::snprintf(field, sizeof field, "%06lX:", static_cast<unsigned long>(address));
+            std::snprintf(field, sizeof field, bDecimal ? "%0*lu:" : "%0*lX:", f.addressDigits,
+                          static_cast<unsigned long>(address));
             rows.emplace_back(field);
         }
         const int64_t v = ReadElement(data + static_cast<size_t>(i) * e, e, bSigned);
         if (bDecimal)
-            std::snprintf(field, sizeof field, "%*lld", width, static_cast<long long>(v));
+            std::snprintf(field, sizeof field, "%*lld", f.valueWidth, static_cast<long long>(v));
         else
-            std::snprintf(field, sizeof field, "  %0*llX", width, static_cast<unsigned long long>(v));
-        rows.back() += field;
+            std::snprintf(field, sizeof field, "%0*llX", f.valueWidth, static_cast<unsigned long long>(v));
+        rows.back().append(static_cast<size_t>(f.gap), ' ').append(field);
         address += static_cast<uint32_t>(e);
     }
     return rows;
@@ -76,14 +95,11 @@
 
 int32_t CountPages(int32_t height, int32_t rows, int32_t lineHeight) {
     if (rows <= 0 || lineHeight <= 0) return 0;
-    // At least one row a page avoids dividing by zero.
-    const int32_t perPage = std::max(height / lineHeight, 1);
-    return (rows + perPage - 1) / perPage;
+    return static_cast<int32_t>(DivideRoundingUp(rows, RowsPerPage(height, lineHeight)));
 }
 
 TGraphInfo PageRange(const TGraphInfo& gi, int32_t page, int32_t height, int32_t lineHeight) {
-    const int64_t perPage = std::max(height / std::max(lineHeight, 1), 1);
-    const int64_t pageBytes = int64_t{ItemsPerRow(gi.eDispType, gi.bDecDisp != 0)} * gi.ElementSize() * perPage;
+    const int64_t pageBytes = RowBytes(gi) * RowsPerPage(height, lineHeight);
     const int64_t start = gi.lStAddr + pageBytes * (std::max(page, 1) - 1);
     TGraphInfo pageGi = gi;
     // Both ends stop at lFnAddr, so a page past the end comes out empty.
